In the packet buffer methods, the kinds whose frame lies in one buffer of their own repeat the same prepend, tail-extend, tail-trim and frame-start code, each copy with its own bounds check and its own way of updating the MDL or NET_BUFFER. The two receive kinds also repeat the walk that gives a chain back. A correction to one copy is easily missed in another. Please rework this so that each of these rules is stated once and each kind supplies only what differs. Results, refusals and the set of available operations per kind must stay as they are.

The operations that move the data pointer and the packet length exist in three families here. The pool buffers have plain_push, plain_extend_tail and plain_trim_tail. The receive buffers have mdl_set_pktlen, mdl_pull and mdl_trim_tail. The send descriptor with its own frame buffer has nbl5_reserve, nbl5_push and nbl5_extend_tail. Much of that code is the same code under different names.

The two prepends show it best. plain_push and nbl5_push have the same condition word for word: there must be data, n must not exceed headroom(b), and the new length must not exceed kMaxPktLen. They then move data and pktlen in the same way. The only difference is that nbl5_push also calls nbl5_sync. The two tail extensions differ in just that call as well, and the two tail trims differ only in one store to the MDL's ByteCount.

Starting a frame is the same pattern in a less obvious form. mdl_set_pktlen puts data at buf_start with length n, while nbl5_reserve puts data n bytes further on with length 0. Both refuse when n is larger than buf_size, and both clear next and priority. Seen together, they are one operation with two parameters, the bytes reserved in front and the bytes of data behind them.

The cost of this is maintenance rather than a wrong result today. These checks are what keeps a frame inside its buffer, so a later correction to the prepend check has to be made in two functions, and nothing tells the person making it that the second one exists. The MDL update is also spelled in three ways in the receive family: base offset with n, base offset plus headroom with pktlen, and a bare ByteCount store.

What really differs between the kinds is the record that has to follow the data. A pool buffer has nothing to update, because pool_recompute_bus_address works out its address when the buffer is mapped. A receive buffer has its DataMdl. A send descriptor has its DataMdl and the DataLength of its NET_BUFFER. So I write each operation once as a template over a small backing type with a single function, follow, which runs after the bounds check has passed and data and pktlen have their new values.

I could instead store a pointer to the follow function in the method table and use ordinary functions. That does not work well, because wbuf_methods is a contract with fixed slot numbers and a size checked by static_assert in its header, and no other file should change for this. A switch on b->kind inside the shared functions is also poor, since pool buffers keep the kind value 1 whatever table they use, and a later kind would have to be added to every switch. With the template, each table entry names its backing type directly, and the slots keep their function types.

The shared implementation must not make new operations available by accident. Callers check for null slots, so the tables have to keep the same nulls: the pool kinds get no pull, the receive kinds get no push or tail extension, and the descriptor kind gets no pull or tail trim. The templates are only instantiated where a table or a wrapper names them, so this stays a visible choice in each table.

Take a send descriptor whose buffer has 256 bytes and whose MdlByteOffset is 16. Reserving 64 bytes today puts data at buf_start + 64 with length 0 and the MDL at byte offset 80. Extending by 100 makes pktlen, ByteCount and DataLength 100. Prepending 24 then moves data to buf_start + 40, the MDL offset to 56 and the three lengths to 124. With the shared functions, follow computes 16 plus the headroom each time, so the offsets are again 80, 80 and 56 and the lengths are the same. A further prepend of 41 is refused with null before and after, and reserving 257 bytes returns 1.

For the receive side, take an MdlByteOffset of 64, a frame set to 100 bytes in a large enough buffer, and a pull of 24. The MDL is then at offset 88 with 76 bytes. Trimming 4 today writes only ByteCount, giving 72, and leaves the offset at 88. The shared trim writes both, and since data has not moved, the offset is written again as 64 + 24 = 88.

That rewrite of the offset is the one place where I have to check the equivalence and not just read it off. It holds as long as the data pointer moves through these methods, which is the rule the packet buffer header states. The exception is a buffer with no data: headroom is then 0, so a trim of 0 bytes puts the MDL back at its base offset. Clearing leaves the length at 0, so no other trim gets through in that state, and the MDL covers zero bytes afterwards either way. The next frame start places the MDL afresh anyway.

The receive kinds also need DataMdl->Next cleared when a new frame is set, because the buffer no longer belongs to a chain. The descriptor's reserve does not do that today, so I keep it in mdl_set_pktlen after the shared start has succeeded, and not in follow. If it were in follow, a pull or trim on a chained buffer would cut the MDL chain. On refusal mdl_set_pktlen still returns 1 before touching the MDL.

rx_requeue_chain and rx_recycle_chain have the same loop: save next, unlink the MDL and the buffer, hand the buffer back, go on. Only the hand-back differs, so one walk takes it as a function. For kind 3, next is now cleared before MpWbufClear and not after it, which makes no difference because clearing is documented to leave next alone. Reading next before the hand-back still matters, since the buffer may be reused as soon as it is returned.

The length limit also appears in nbl0_push and nbl0_append_trailer, so the comparison with kMaxPktLen stands in four places. I give it a small helper, pktlen_can_grow, and use it there too. The rest of the kind 0 code stays separate: its prepend works through NdisRetreatNetBufferDataStart and an adjustment record, and its trailer is a new MDL, so neither is arithmetic on one buffer. The tail extension of the flat kinds needs no such check, because tailroom already bounds it by the buffer.

Tests should pin down the exact bounds for each kind: a prepend equal to the headroom succeeds and one byte more returns null with data, pktlen and MDL unchanged, and likewise for the tail and the frame start at buf_size and buf_size + 1. For the receive kinds, a pull followed by a trim should leave the MDL offset at the base plus the pulled bytes, and a trim in a chain should leave DataMdl->Next as it was. A release of a chain of at least two buffers should hand each one back once, in order and unlinked. A check that the null slots stay null would guard the tables.

@@ -17,6 +17,9 @@
 // - kind 6: no table.
 // Every operation that moves the data or the length checks the bounds of the
 // buffer first and refuses, changing nothing, rather than step outside it.
+// The kinds whose frame lies in one buffer of their own (1 to 5 and 7) share
+// one implementation of each such operation (flat_*); a kind only says how
+// the record behind its buffer follows the data and the length.
 #include "kdl/os/win_nwf/wbuf.h"
 
 #include <cstring>
@@ -80,6 +83,9 @@
 }
 
 uint32_t min_u32(uint32_t a, uint32_t b) { return a < b ? a : b; }
+
+// Whether the packet length can take n more bytes.
+bool pktlen_can_grow(wbuf* b, uint16_t n) { return b->pktlen + (uint32_t)n <= kMaxPktLen; }
 
 // ---- shared implementations ----------------------------------------------------
 
@@ -142,32 +148,78 @@
         b->methods->copy_out(b, 0, WBUF_COPY_TARGET_BYTES, b->copy_target);
 }
 
-// ---- plain data arithmetic (pool buffers) ----------------------------------------
-
-uint8_t* plain_push(wbuf* b, uint16_t n)
-{
-    if (!b->data || n > headroom(b) || b->pktlen + (uint32_t)n > kMaxPktLen)
+// ---- flat buffers: the operations their kinds share --------------------------------
+//
+// Backing::follow(b) brings the record behind the buffer in step with the
+// data pointer and the packet length. It runs after every accepted change
+// and is not called when the operation refuses.
+
+// Starts a frame: front bytes reserved, then length bytes of data.
+template <class Backing>
+int flat_start(wbuf* b, uint16_t front, uint16_t length)
+{
+    if ((uint32_t)front + length > b->buf_size)
+        return 1;
+    b->data = b->buf_start + front;
+    b->pktlen = length;
+    b->next = nullptr;
+    b->priority = 0;
+    Backing::follow(b);
+    return 0;
+}
+
+// Slot 7.
+template <class Backing>
+uint8_t* flat_push(wbuf* b, uint16_t n)
+{
+    if (!b->data || n > headroom(b) || !pktlen_can_grow(b, n))
         return nullptr;
     b->data -= n;
     b->pktlen = (uint16_t)(b->pktlen + n);
+    Backing::follow(b);
     return b->data;
 }
 
-int plain_extend_tail(wbuf* b, uint16_t n)
+// Slot 8.
+template <class Backing>
+uint8_t* flat_pull(wbuf* b, uint16_t n)
+{
+    if (!b->data || n > b->pktlen)
+        return nullptr;
+    b->data += n;
+    b->pktlen = (uint16_t)(b->pktlen - n);
+    Backing::follow(b);
+    return b->data;
+}
+
+// Slot 9.
+template <class Backing>
+int flat_extend(wbuf* b, uint16_t n)
 {
     if (n > tailroom(b))
         return 1;
     b->pktlen = (uint16_t)(b->pktlen + n);
-    return 0;
-}
-
-int plain_trim_tail(wbuf* b, uint16_t n)
+    Backing::follow(b);
+    return 0;
+}
+
+// Slot 10.
+template <class Backing>
+int flat_trim(wbuf* b, uint16_t n)
 {
     if (n > b->pktlen)
         return 1;
     b->pktlen = (uint16_t)(b->pktlen - n);
-    return 0;
-}
+    Backing::follow(b);
+    return 0;
+}
+
+// ---- pool buffers ------------------------------------------------------------------
+
+// Nothing to keep in step: the bus address is computed when the data is mapped.
+struct pool_backing {
+    static void follow(wbuf*) {}
+};
 
 // The buffer-length word becomes the bus address of the data: the entry's
 // DMA area plus the headroom in use.
@@ -212,37 +264,21 @@
 
 // ---- receive buffers: the record begins with the data MDL --------------------------
 
+// The data MDL covers the frame bytes. Its link stays as it is: the buffer
+// may be part of a chain.
+struct rx_backing {
+    static void follow(wbuf* b)
+    {
+        MP_RX_BUFFER* rx = rx_of(b);
+        mdl_place(rx->DataMdl, rx->MdlByteOffset + headroom(b), b->pktlen);
+    }
+};
+
 int mdl_set_pktlen(wbuf* b, uint16_t n)
 {
-    if (n > b->buf_size)
-        return 1;
-    MP_RX_BUFFER* rx = rx_of(b);
-    b->data = b->buf_start;
-    b->pktlen = n;
-    b->next = nullptr;
-    b->priority = 0;
-    rx->DataMdl->Next = nullptr;  // no longer part of a chain
-    mdl_place(rx->DataMdl, rx->MdlByteOffset, n);
-    return 0;
-}
-
-uint8_t* mdl_pull(wbuf* b, uint16_t n)
-{
-    if (!b->data || n > b->pktlen)
-        return nullptr;
-    MP_RX_BUFFER* rx = rx_of(b);
-    b->data += n;
-    b->pktlen = (uint16_t)(b->pktlen - n);
-    mdl_place(rx->DataMdl, rx->MdlByteOffset + headroom(b), b->pktlen);
-    return b->data;
-}
-
-int mdl_trim_tail(wbuf* b, uint16_t n)
-{
-    if (n > b->pktlen)
-        return 1;
-    b->pktlen = (uint16_t)(b->pktlen - n);
-    rx_of(b)->DataMdl->ByteCount = b->pktlen;
+    if (flat_start<rx_backing>(b, 0, n) != 0)
+        return 1;
+    rx_of(b)->DataMdl->Next = nullptr;  // no longer part of a chain
     return 0;
 }
 
@@ -263,81 +299,54 @@
 
 uint32_t rx_map_single(void*, wbuf* b, uint32_t, void*) { return b->buf_len; }
 
-// Kind 3: each buffer of the chain goes back, reset and cleared, to the
-// device layer's receive queue.
-int rx_requeue_chain(wbuf* b)
-{
-    while (b) {
-        wbuf* next = b->next;
-        MP_RX_BUFFER* rx = rx_of(b);
-        rx->DataMdl->Next = nullptr;
-        mdl_place(rx->DataMdl, rx->MdlByteOffset, rx->MdlByteCount);
-        MpWbufClear(b);
-        b->next = nullptr;
-        HwRxRequeue(rx->Adapter->Hw, b);
-        b = next;
-    }
-    return 0;
-}
-
-void rx_requeue_chain_free(wbuf* b) { rx_requeue_chain(b); }
-
-// Kind 4: each buffer of the chain goes back to the adapter's receive lists.
-int rx_recycle_chain(wbuf* b)
+// Takes the chain apart, buffers and data MDLs, and gives each buffer back.
+// The next buffer is read first: a buffer given back may be in use again.
+int rx_return_chain(wbuf* b, void (*give_back)(MP_RX_BUFFER* rx, wbuf* b))
 {
     while (b) {
         wbuf* next = b->next;
         MP_RX_BUFFER* rx = rx_of(b);
         rx->DataMdl->Next = nullptr;
         b->next = nullptr;
-        MpRecycleRxBuffer(rx->Adapter, b);
+        give_back(rx, b);
         b = next;
     }
     return 0;
 }
 
+// Kind 3: reset and cleared, to the device layer's receive queue.
+void rx_requeue(MP_RX_BUFFER* rx, wbuf* b)
+{
+    mdl_place(rx->DataMdl, rx->MdlByteOffset, rx->MdlByteCount);
+    MpWbufClear(b);
+    HwRxRequeue(rx->Adapter->Hw, b);
+}
+
+// Kind 4: to the adapter's receive lists.
+void rx_recycle(MP_RX_BUFFER* rx, wbuf* b) { MpRecycleRxBuffer(rx->Adapter, b); }
+
+int rx_requeue_chain(wbuf* b) { return rx_return_chain(b, rx_requeue); }
+void rx_requeue_chain_free(wbuf* b) { rx_requeue_chain(b); }
+
+int rx_recycle_chain(wbuf* b) { return rx_return_chain(b, rx_recycle); }
+
 void rx_recycle_chain_free(wbuf* b) { rx_recycle_chain(b); }
 
 // ---- kind 5: frame buffer of a send descriptor -------------------------------------
 
-void nbl5_sync(wbuf* b, ULONG byte_offset)
-{
-    MP_TX_DESC* d = desc_of(b);
-    mdl_place(d->DataMdl, byte_offset, b->pktlen);
-    if (PNET_BUFFER nb = first_nb(b))
-        nb->DataLength = b->pktlen;
-}
-
-int nbl5_reserve(wbuf* b, uint16_t n)
-{
-    if (n > b->buf_size)
-        return 1;
-    b->data = b->buf_start + n;
-    b->pktlen = 0;
-    b->next = nullptr;
-    b->priority = 0;
-    nbl5_sync(b, desc_of(b)->MdlByteOffset + n);
-    return 0;
-}
-
-uint8_t* nbl5_push(wbuf* b, uint16_t n)
-{
-    if (!b->data || n > headroom(b) || b->pktlen + (uint32_t)n > kMaxPktLen)
-        return nullptr;
-    b->data -= n;
-    b->pktlen = (uint16_t)(b->pktlen + n);
-    nbl5_sync(b, desc_of(b)->MdlByteOffset + headroom(b));
-    return b->data;
-}
-
-int nbl5_extend_tail(wbuf* b, uint16_t n)
-{
-    if (n > tailroom(b))
-        return 1;
-    b->pktlen = (uint16_t)(b->pktlen + n);
-    nbl5_sync(b, desc_of(b)->MdlByteOffset + headroom(b));
-    return 0;
-}
+// The descriptor's MDL covers the frame bytes and its NET_BUFFER has their
+// length.
+struct desc_backing {
+    static void follow(wbuf* b)
+    {
+        MP_TX_DESC* d = desc_of(b);
+        mdl_place(d->DataMdl, d->MdlByteOffset + headroom(b), b->pktlen);
+        if (PNET_BUFFER nb = first_nb(b))
+            nb->DataLength = b->pktlen;
+    }
+};
+
+int nbl5_reserve(wbuf* b, uint16_t n) { return flat_start<desc_backing>(b, n, 0); }
 
 int nbl5_release(wbuf* b)
 {
@@ -355,7 +364,7 @@
 {
     MP_TX_DESC* d = desc_of(b);
     PNET_BUFFER nb = first_nb(b);
-    if (!nb || b->pktlen + (uint32_t)n > kMaxPktLen)
+    if (!nb || !pktlen_can_grow(b, n))
         return nullptr;
     auto* rec = (tx_adjust_rec*)NET_BUFFER_MINIPORT_RESERVED(nb)[0];
     PNPAGED_LOOKASIDE_LIST records = MpTxAdjustLookaside(d->Adapter, kRetreatRecordSize);
@@ -397,7 +406,7 @@
     MP_TX_DESC* d = desc_of(b);
     PNET_BUFFER nb = first_nb(b);
     auto* rec = nb ? (tx_adjust_rec*)NET_BUFFER_MINIPORT_RESERVED(nb)[0] : nullptr;
-    if (!rec || rec->trailer || n == 0 || n > kTrailerSize || b->pktlen + (uint32_t)n > kMaxPktLen)
+    if (!rec || rec->trailer || n == 0 || n > kTrailerSize || !pktlen_can_grow(b, n))
         return 1;
     PMDL last = nullptr;
     uint64_t chain_bytes = 0;
@@ -492,10 +501,10 @@
         .unmap_tx = do_nothing_unmap_tx,          \
         .map_single = pool_map_single,            \
         .unmap_single = do_nothing_unmap_single,  \
-        .push = plain_push,                       \
+        .push = flat_push<pool_backing>,          \
         .pull = nullptr,                          \
-        .extend_tail = plain_extend_tail,         \
-        .trim_tail = plain_trim_tail,             \
+        .extend_tail = flat_extend<pool_backing>, \
+        .trim_tail = flat_trim<pool_backing>,     \
         .append = nullptr,                        \
         .copy_out = chain_copy,                   \
         .reserved13 = nullptr,                    \
@@ -515,9 +524,9 @@
     .map_single = rx_map_single,
     .unmap_single = nullptr,
     .push = nullptr,
-    .pull = mdl_pull,
+    .pull = flat_pull<rx_backing>,
     .extend_tail = nullptr,
-    .trim_tail = mdl_trim_tail,
+    .trim_tail = flat_trim<rx_backing>,
     .append = mdl_append,
     .copy_out = chain_copy,
     .reserved13 = nullptr,
@@ -533,9 +542,9 @@
     .map_single = nullptr,
     .unmap_single = nullptr,
     .push = nullptr,
-    .pull = mdl_pull,
+    .pull = flat_pull<rx_backing>,
     .extend_tail = nullptr,
-    .trim_tail = mdl_trim_tail,
+    .trim_tail = flat_trim<rx_backing>,
     .append = mdl_append,
     .copy_out = chain_copy,
     .reserved13 = nullptr,
@@ -550,9 +559,9 @@
     .unmap_tx = do_nothing_unmap_tx,
     .map_single = nullptr,
     .unmap_single = nullptr,
-    .push = nbl5_push,
+    .push = flat_push<desc_backing>,
     .pull = nullptr,
-    .extend_tail = nbl5_extend_tail,
+    .extend_tail = flat_extend<desc_backing>,
     .trim_tail = nullptr,
     .append = nullptr,
     .copy_out = nb_copy,
